The report log's close can be given the run folder that holds a job's versions, and the footer then names that folder. The report tests never close a report that way, so the line could vanish, appear twice or leak into the next job's report unnoticed.

Please cover it. A report closed with a run folder names it on one line of its own in the footer. A report held by another run stays untouched, a successful close echoes nothing about the folder, and a footer lost to a failed write is echoed as an incomplete report.

The fixture wraps the report log in small helpers, and its `CloseReport` takes no parameter and calls `Log().Close()` bare. `ReportLog::Close`, however, is declared with a `std::string_view versions` that defaults to empty, and its comment promises a footer line naming the run folder when that value is not empty. Every test that closes through this helper therefore exercises only the empty default. The footer the tests know is `kFooter`: an empty line, the `Ende:` line, another empty line and the rule of dashes.

This matters because the folder line tells a user where the older copies of replaced or deleted files went. If `Close` ignored its argument, a test closing through the present helper would still read `kFooter` and pass. The same holds if the line were written twice, since no test gives the log a folder to write.

The smallest way in is to let the helper take the same optional value as the function it wraps. With `std::string_view versions = {}` a bare `CloseReport()` still passes an empty value, so such calls mean what they meant before. I prefer that to a second helper with a longer name, because the two would differ only in whether a value is passed on, and the fixture's helpers are meant to be thin wrappers.

The exact wording of the line is the awkward point. The declaration says that a line names the folder, but it fixes neither a label nor whether the line stands before or after `Ende:`. I do not want to write a guessed label into an expected string. The test therefore pins what is promised: the folder appears on exactly one line of the footer, and that line is not the `Ende:` line.

To state that, I need the lines of a text that contain a given part. `LinesWith` cuts the text at CR LF and returns the matching lines without their line ends. For `kFooter` and the part `Ende:` it gives one line, `  Ende: <time>`. For `kFooter` and the run folder it gives an empty vector, which is why the size check fails if the argument is ever dropped. A last piece without CR LF is still examined, because the end then falls back to the size of the text.

The main case writes one `DEL FILE` entry for `Liste.txt` and closes with `kRunFolder`. The text has to start with the usual header and the entry line, where eight characters of kind are padded to fifteen and followed by two spaces. Whatever comes after that is the footer, and it has to hold one `Ende:` line and end with the dash rule. Checking the start first means that a folder line written among the entries cannot pass as part of the footer.

The same case then closes a second time with the folder and expects the text to be unchanged, since closing does nothing when no report is open. After that it opens the report again for a second job and closes it without a folder. That report has to equal the header plus `kFooter` exactly. This catches a log that remembers the folder from one job to the next, which is a plausible slip because one `ReportLog` serves several jobs in turn.

`kRunFolder` is `/sicherung/frühere/2024-05-01 12-30-00`, with the umlaut spelled as its UTF-8 bytes. The umlaut is deliberate: the report is written in the host's code page and read back as UTF-8, so the folder has to survive that conversion like any other text. The date is deliberate too. Its hyphens do not fit the `99.99.9999 99:99:99` form of a report time, so the replacement of times by `<time>` leaves the name alone. I also give it no trailing separator, so the check does not depend on how one would be written.

The test with a report held by another run already closes with nothing open and then compares the file with its earlier content. Passing the folder there makes the check stricter at no cost. The expectation stays true, because no report is open, and the comparison now also shows that a footer with a folder does not reach the other run's file. A bare close in that place would say nothing about this.

The echo test closes the job and then tries further entries that must stay silent. I close with the folder there and expect true, with and without a report file, since neither case has a write that fails. Where the versions lie is information and not trouble, so it does not belong on standard error. The test probably compares the whole echoed text after these calls, and an extra line about the folder would then break that comparison.

The last case is a disk that fills up between opening and closing. A flag switches on the failure of `Write` only after `OpenReport` has returned true, so the header is already in the file and the footer is what gets lost. `CloseReport(kRunFolder)` must return false, and the echo must be the one line saying that the log file could not be written completely. The file must then hold the header and nothing more. I use a flag instead of counting write calls, because a count would tie the test to how the buffer is flushed.

That last test has to restore the host's file system before its local `FaultFileSystem` goes out of scope, because the fixture still closes reports in its teardown. The assumption left to confirm is that the header reaches the file during opening; the log probably flushes it there, and the final comparison would show it at once if it did not. Apart from the bare close in the echo test and the held-report test now carrying a folder, no existing expectation becomes weaker.

@@ -60,6 +60,25 @@
 
 const std::string kFooter = "\r\n  Ende: <time>\r\n\r\n" + kDashRule + "\r\n";
 
+// The run folder of a job's versions; its date does not have the form of the report's times.
+const std::string kRunFolder = "/sicherung/fr\xC3\xBChere/2024-05-01 12-30-00";
+
+// The lines of `text` that hold `part`, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (line.find(part) != std::string::npos)
+      lines.push_back(std::move(line));
+    pos = end + 2;
+  }
+  return lines;
+}
+
 class ReportLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +112,7 @@
   }
   void WriteReportEntry(std::string_view kind, std::string_view text) { Log().Entry(kind, text); }
   void WritePhaseLine(std::string_view label) { Log().Phase(label); }
-  bool CloseReport() { return Log().Close(); }
+  bool CloseReport(std::string_view versions = {}) { return Log().Close(versions); }
   void EchoJobEntry(std::string_view kind, std::string_view text) { Log().EchoEntry(kind, text); }
   void EchoJobTrouble(std::string_view about, std::string_view text) {
     Log().EchoTrouble(about, text);
@@ -173,6 +192,32 @@
   EXPECT_EQ(Report(), expected + kFooter);
 }
 
+// The footer of a job that kept versions names their run folder on a line of its own; the next
+// job's report knows nothing of it.
+TEST_F(ReportLogTest, TheFooterNamesTheRunFolderOfTheVersions) {
+  const std::string header = Header("/daten/", "/sicherung/daten/");
+  const std::string start = header + "  DEL FILE         Liste.txt\r\n";
+  OpenReport(job_.Report, job_.Source, job_.Destination);
+  WriteReportEntry("DEL FILE", "Liste.txt");
+  EXPECT_TRUE(CloseReport(kRunFolder));
+  const std::string text = Report();
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  const std::string footer = text.substr(start.size());
+  EXPECT_TRUE(footer.ends_with(kDashRule + "\r\n")) << footer;
+  EXPECT_EQ(LinesWith(footer, "  Ende: <time>").size(), 1u) << footer;
+  const std::vector<std::string> naming = LinesWith(footer, kRunFolder);
+  ASSERT_EQ(naming.size(), 1u) << footer;
+  EXPECT_EQ(naming[0].find("Ende:"), std::string::npos) << naming[0];
+
+  // Closed: a second close adds no second footer.
+  CloseReport(kRunFolder);
+  EXPECT_EQ(Report(), text);
+
+  OpenReport(job_.Report, job_.Source, job_.Destination);
+  EXPECT_TRUE(CloseReport());
+  EXPECT_EQ(Report(), header + kFooter);
+}
+
 TEST_F(ReportLogTest, ASkippedJobHasTheHeaderOneCancelEntryAndTheFooter) {
   OpenReport(job_.Report, job_.Source, job_.Destination);
   WriteReportEntry("CANCEL", "Quell-/Zielverzeichnis nicht verf\xC3\xBCgbar.");
@@ -247,7 +292,7 @@
     EXPECT_FALSE(OpenReport(job_.Report, job_.Source, job_.Destination));
     WriteReportEntry("NEW FILE", "y");
     WritePhaseLine("Einlesen:");
-    EXPECT_TRUE(CloseReport());  // nothing was open
+    EXPECT_TRUE(CloseReport(kRunFolder));  // nothing was open
     EXPECT_EQ(ReadFile(job_.Report), earlier);
   }
   // Once the other run has let go, the next job writes its report as usual.
@@ -342,7 +387,7 @@
     WriteReportEntry("FILECOPY ERROR", "b.txt");
     EchoJobEntry("cancel", "Quelle und Ziel überschneiden sich.");
     EchoJobTrouble("FILECOPY ERROR", "/daten/b.txt: Permission denied");
-    CloseReport();
+    EXPECT_TRUE(CloseReport(kRunFolder));  // the run folder is no trouble: not echoed
     // A cancel check after the job's end writes into no report and says nothing either.
     WriteReportEntry("CANCEL", "Kopiervorgang unterbrochen");
     EchoJobEntry("CANCEL", "Kopiervorgang unterbrochen");
@@ -396,6 +441,24 @@
   }
 }
 
+// The disk fills up after the header has arrived: the footer with the run folder is lost, and the
+// report counts as incomplete.
+TEST_F(TroubleEchoTest, ALostFooterWithTheRunFolderIsEchoedOnce) {
+  testing_support::FaultFileSystem fs;
+  bool diskFull = false;
+  fs.failIf = [&](const testing_support::FsCall& call) {
+    return diskFull && call.operation == "Write";
+  };
+  platform::SetFileSystem(&fs);
+  EXPECT_TRUE(OpenReport(job_.Report, job_.Source, job_.Destination));
+  diskFull = true;
+  EXPECT_FALSE(CloseReport(kRunFolder));
+  platform::SetFileSystem(nullptr);
+  EXPECT_EQ(Echoed(), "sicharo: " + job_.Report +
+                          ": Die Logdatei konnte nicht vollständig geschrieben werden.\n");
+  EXPECT_EQ(Report(), Header("/daten/", "/sicherung/daten/"));
+}
+
 }  // namespace
 
 // A damaged value with a NUL byte or a line break stays one visible line in the header and on
